An addon module can carry its own requirement list, which takes the place of the one in the addon table, but the addon tests never build such a module. A regression that ignored the list, or merged it with the table, would go unnoticed. Please cover modules with their own requirements: what gets loaded and in which order, what happens when a required addon is disabled or not registered, that a remembered failure outlives a changed list until the addon is reloaded, and that a reload follows the list of the module registered at that time.

The gap starts in the fixture. `recordingModule` takes only a name, builds an `AddonModule`, and fills in the `startup` and `load` callbacks. It never touches `required`, so a module made this way always falls back on the addon table. The kernel documents `required` as an optional list that replaces the table's requirements when it is set, and this documented rule is what I want to pin.

Tests built only on such modules cannot tell a correct manager from one that never reads `required`. They also cannot tell replacement from merging. If the manager appended the module's list to the table's, a module without a list would still behave as expected. The distinction only shows when a module's list is shorter than the table's, or names something else entirely.

I extend `recordingModule` with a second parameter that defaults to `std::nullopt`. Existing calls with just a name therefore still produce a module with no list of its own. The alternative is to assign `required` by hand in each test after creating the module. That works for a single case, but several tests need it, and a table-driven test reads better when the list is a plain argument.

The parameter has to stay optional and not become a plain vector, because an empty list and an absent list mean different things. An absent list means the table decides, while an empty list means the addon needs nothing. With a plain vector the helper could not express both, and the most interesting case would be lost. I also add a short alias, `Names`, for the vector of strings, since the cases and expectations are full of them.

The central test is a table of five cases. Take Tunnels first. With the present helper its `required` is unset, so loading it yields just Tunnels. With `Names{"API"}` passed in, the same `loadAddon("Tunnels")` call has to yield API and then Tunnels. That shows that a list can add a requirement.

GUI shows the opposite direction. The existing expectation just above is that loading GUI brings in API, Features, Upload and GUI. With an empty list, the expected result shrinks to GUI alone. With `Names{"Features"}` it is API, Features and GUI: Upload drops out, while API is still there because Features keeps its own requirement from the table. A merging manager fails both cases, since it would still load Upload.

Two Upload cases complete the table. One passes no list and acts as the control, giving API, Features and Upload. The other names Tunnels, which gives Tunnels and Upload. Every case registers the plain modules again, replaces one of them, resets the manager and clears `loaded`, so no case inherits a module, an outcome or a recorded load step from the one before. Each compares both the manager's list and the order in which the load steps actually ran.

A separate test covers `loadAllAddons`. If Upload requires Tunnels, Tunnels has to load before Upload even though the table puts it later. The expected order is API, Features, Tunnels, Upload, GUI. Since `loaded` is compared with the same five names, the test also shows that Tunnels is not loaded a second time when its own turn comes. I deliberately avoid a list with two independent names, because the order within one list is not something I want to fix here.

Disabled requirements need their own test. With `DISABLE_ADDONS` set to Features, GUI with a list of just API survives, while Tunnels with a list of Features fails. The loaded names are then API and GUI, and the failures are Upload followed by Tunnels. Under the table alone the result would be the other way round for these two: the neighbouring comment says GUI needs both Upload and Features, so it would go down with them. For Tunnels I check only the part of the message that names the missing addon, because the test is about which list is consulted and not about the full sentence.

A requirement that is not registered is a different case from a disabled one. There the required addon is tried and fails itself, so I expect two failures, API first and then Tunnels, with no load step having run. After a `reset()` and the registration of API, the same request has to succeed. That second half makes sure that the missing registration caused the refusal and not something in the Tunnels module.

Remembered failures interact with changed lists. With API disabled, Features fails. If a Features module with an empty list is registered afterwards, nothing stands in its way any more, yet `loadAddon("Features")` still returns false because the failure is on record. `reloadAddon("Features")` forgets that outcome and succeeds, so the loaded names become Tunnels and then Features. Without this test it would be easy to mistake the remembered failure for a list that is being ignored.

Reloading a loaded addon gets two tests. In the first, Tunnels loads without requirements, a replacement that requires API is registered, and the reload brings in API before Tunnels. The manager declares only a mutex and lists of names and error texts as state, with no stored modules, so it probably looks the module up in the registry again at this point. In the second, the replacement requires the disabled Features, so the reload returns false, Tunnels is no longer loaded, and it is the only recorded failure.

I leave out cyclic lists. They are conceivable now that a module can name anything, and the manager's private overload with a `loading` vector suggests that they are handled. However, I do not know from the interface what the outcome or the error text is, so any expectation would be a guess. I also make no claims about how often `startup` runs for a rejected module, since the documentation only says that it runs when the addon is brought in.

All of this stays in the addon fixture and needs no new header. The modules registered here use names from the addon table, and the fixture probably clears those names after each test, which is worth confirming because the callbacks hold a pointer to the fixture. The opening comment gets a sentence saying that some modules carry their own list, so a reader does not assume that the table always decides.

@@ -4,7 +4,9 @@
  * directory at that tree and discards the locator and manager singletons before and after a test,
  * so no instance leaks from one test to the next. The addon tests put recording modules into a
  * shared registry, drive the manager, and compare its loaded and failed lists with what the
- * modules saw. Variables and files have to be in place before the call that depends on them.
+ * modules saw. Some of these modules carry a requirement list of their own, which takes the place
+ * of the one in the addon table. Variables and files have to be in place before the call that
+ * depends on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,9 +180,13 @@
   void TearDown() override {
     for (const auto& addon : kernel::addonTable()) kernel::unregisterAddonModule(addon.name);
   }
-  // A module that records its start-up and load steps.
-  std::shared_ptr<kernel::AddonModule> recordingModule(const std::string& name) {
+  using Names = std::vector<std::string>;
+  // A module that records its start-up and load steps. Without a list the addon table decides what
+  // it requires; an empty list means that it requires nothing.
+  std::shared_ptr<kernel::AddonModule> recordingModule(const std::string& name,
+                                                       std::optional<Names> required = std::nullopt) {
     auto module = std::make_shared<kernel::AddonModule>(name);
+    module->required = std::move(required);
     // The callbacks keep a pointer to the fixture but their own copy of the name, since the
     // parameter is gone by the time they run.
     module->startup = [this, name] { started.push_back(name); };
@@ -293,6 +299,46 @@
   EXPECT_EQ(manager().getLoadedAddons(), (std::vector<std::string>{"API", "Features", "Upload", "GUI"}));
 }
 
+// A module's own list replaces the table's requirements and is not merged with them. The
+// requirements of the addons it names still apply, so "shorter list" brings in API for Features.
+TEST_F(AddonsManagerTest, ModuleRequirementsReplaceTheTable) {
+  struct Case {
+    std::string name;
+    std::string addon;
+    std::optional<Names> required;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {"no list keeps the table", "Upload", std::nullopt, Names{"API", "Features", "Upload"}},
+      {"empty list", "GUI", Names{}, Names{"GUI"}},
+      {"shorter list", "GUI", Names{"Features"}, Names{"API", "Features", "GUI"}},
+      {"added requirement", "Tunnels", Names{"API"}, Names{"API", "Tunnels"}},
+      {"different requirement", "Upload", Names{"Tunnels"}, Names{"Tunnels", "Upload"}},
+  };
+  for (const auto& c : cases) {
+    // Puts the plain modules back, so only the module of this case differs from the table.
+    registerAll();
+    kernel::registerAddonModule(recordingModule(c.addon, c.required));
+    manager().reset();
+    loaded.clear();
+    EXPECT_TRUE(manager().loadAddon(c.addon)) << c.name;
+    EXPECT_EQ(manager().getLoadedAddons(), c.expected) << c.name;
+    EXPECT_EQ(loaded, c.expected) << c.name;
+  }
+}
+
+// Tunnels comes after Upload in the table but is pulled forward, and it is not loaded a second time
+// when its own turn comes.
+TEST_F(AddonsManagerTest, ModuleRequirementsComeBeforeTableOrder) {
+  registerAll();
+  kernel::registerAddonModule(recordingModule("Upload", Names{"Tunnels"}));
+  manager().loadAllAddons();
+  const Names expected = {"API", "Features", "Tunnels", "Upload", "GUI"};
+  EXPECT_EQ(manager().getLoadedAddons(), expected);
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(manager().getFailedAddons().empty());
+}
+
 // Upload needs Features, and GUI needs both, so one disabled addon takes two others down. The
 // disabled addon itself is not reported as failed, which is why two failures are expected and not
 // three. The messages name the missing addons first and then the full requirement list.
@@ -312,6 +358,38 @@
   EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), "Upload") == loaded.end());
 }
 
+// GUI no longer depends on the disabled addon and loads, while Tunnels now does and fails.
+TEST_F(AddonsManagerTest, ModuleRequirementsDecideWhoADisabledAddonTakesDown) {
+  registerAll();
+  kernel::registerAddonModule(recordingModule("GUI", Names{"API"}));
+  kernel::registerAddonModule(recordingModule("Tunnels", Names{"Features"}));
+  ScopedEnv env("DISABLE_ADDONS", "Features");
+  manager().loadAllAddons();
+  EXPECT_EQ(manager().getLoadedAddons(), (Names{"API", "GUI"}));
+  const auto failed = manager().getFailedAddons();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].first, "Upload");
+  EXPECT_EQ(failed[1].first, "Tunnels");
+  EXPECT_THAT(failed[1].second, HasSubstr("Addon Tunnels requires unavailable addons: Features"));
+}
+
+// Unlike a disabled addon, a required addon without a registration is itself reported as failed,
+// and before the addon that asked for it.
+TEST_F(AddonsManagerTest, ModuleRequirementOutsideTheBuildFailsBoth) {
+  kernel::registerAddonModule(recordingModule("Tunnels", Names{"API"}));
+  EXPECT_FALSE(manager().loadAddon("Tunnels"));
+  EXPECT_TRUE(loaded.empty());
+  const auto failed = manager().getFailedAddons();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].first, "API");
+  EXPECT_EQ(failed[1].first, "Tunnels");
+  // With the requirement registered and the failures forgotten, the same module loads.
+  kernel::registerAddonModule(recordingModule("API"));
+  manager().reset();
+  EXPECT_TRUE(manager().loadAddon("Tunnels"));
+  EXPECT_EQ(manager().getLoadedAddons(), (Names{"API", "Tunnels"}));
+}
+
 // Features requires API, so it has already failed when it is requested again. The unchanged start
 // count shows that the second request does not start anything.
 TEST_F(AddonsManagerTest, FailureIsRememberedAndObjectsOfFailedAddonsAreNull) {
@@ -325,6 +403,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(manager().getAddonModule("Upload"), nullptr);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Addon Upload is not loaded"));
+}
+
+// Dropping the requirement does not undo the recorded failure; only the reload tries again.
+TEST_F(AddonsManagerTest, FailureOutlivesChangedRequirementsUntilReload) {
+  registerAll();
+  ScopedEnv env("DISABLE_ADDONS", "API");
+  manager().loadAllAddons();
+  kernel::registerAddonModule(recordingModule("Features", Names{}));
+  EXPECT_FALSE(manager().loadAddon("Features"));
+  EXPECT_TRUE(manager().reloadAddon("Features"));
+  EXPECT_EQ(manager().getLoadedAddons(), (Names{"Tunnels", "Features"}));
 }
 
 // A second registration replaces the first instead of stacking on it: after one unregister the
@@ -383,5 +472,27 @@
   EXPECT_EQ(manager().getLoadedAddons(), std::vector<std::string>{"Tunnels"});
 }
 
+TEST_F(AddonsManagerTest, ReloadFollowsTheRequirementsOfTheLatestModule) {
+  registerAll();
+  EXPECT_TRUE(manager().loadAddon("Tunnels"));
+  EXPECT_EQ(manager().getLoadedAddons(), Names{"Tunnels"});
+  kernel::registerAddonModule(recordingModule("Tunnels", Names{"API"}));
+  EXPECT_TRUE(manager().reloadAddon("Tunnels"));
+  EXPECT_EQ(manager().getLoadedAddons(), (Names{"API", "Tunnels"}));
+}
+
+// A reload that cannot meet the new requirements leaves the addon failed, not loaded as before.
+TEST_F(AddonsManagerTest, ReloadWithAnUnavailableRequirementUnloadsTheAddon) {
+  registerAll();
+  ScopedEnv env("DISABLE_ADDONS", "Features");
+  EXPECT_TRUE(manager().loadAddon("Tunnels"));
+  kernel::registerAddonModule(recordingModule("Tunnels", Names{"Features"}));
+  EXPECT_FALSE(manager().reloadAddon("Tunnels"));
+  EXPECT_FALSE(manager().isAddonLoaded("Tunnels"));
+  const auto failed = manager().getFailedAddons();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, "Tunnels");
+}
+
 }  // namespace
 }  // namespace qvn
